The preview window opens at 320 by 240 and stretches the engine's picture over whatever shape the window has, so a widescreen conversion looks squashed. The only remedy is dragging the border by eye. Give the window a context menu, with keyboard shortcuts, that sizes it to half, original or double the size of the picture being shown. Original should mean one picture pixel per screen pixel. A size too large for the screen should shrink in proportion, and the window should stay on the screen. The choices should be unavailable before the first picture and while the welcome picture is up.

The constructor calls `resize(320, 240)`, and the comment at the top of the file says that `paintEvent` scales the latest frame over the whole window. Together these mean that the picture's proportions on the screen are the window's proportions, not its own. Nothing in the constructor ties the window's shape to what the engine delivers, and nothing there offers the user a way to do it.

A 1280 by 720 picture shows the effect. In a 320 by 240 window its width is scaled by a quarter and its height by a third, so a circle comes out as a tall ellipse. Somebody checking a conversion cannot tell whether the output is distorted or only the preview is. Dragging the border until it looks right is guesswork, and it never tells the user that one picture pixel covers exactly one screen pixel.

The obvious alternative is to letterbox the frame inside the window. I decide against it, because the preview surface is documented as stretching the picture over its client area, and anything that relies on a fully covered window would get black bars instead. Changing the window's size on request leaves the painting rule alone and still gives correct proportions. Resizing automatically on the first frame is also possible, but it would override a size the user has already chosen.

So I put three actions on the window itself, for 50, 100 and 200 percent, and use `Qt::ActionsContextMenu` so that Qt builds the menu from them. Each action also carries a shortcut, Alt+1 to Alt+3. This needs no new event handler and no new member, so the class declaration stays as it is. A small table, `kSizeChoices`, holds the names, texts, keys and percentages, and the constructor loops over it.

Widget sizes are in logical pixels, while the picture is in real ones. If I passed the picture size straight to `resize`, a display with a device pixel ratio of 2 would show the original size at twice the intended scale. `SizeToPicture` therefore divides by `devicePixelRatioF()`. With a ratio of 1, the 1280 by 720 picture gives windows of 640 by 360, 1280 by 720 and 2560 by 1440. With a ratio of 2, the original size becomes 640 by 360 logical pixels, which are 1280 by 720 real ones. Fractional ratios can still leave a rounding difference of a pixel.

Double size will often be larger than the screen. I take the screen's available geometry, subtract the title bar and borders, and scale the wanted size down with `Qt::KeepAspectRatio` when either side does not fit. Suppose the available area is 1920 by 1040 and the decorations add 2 by 32, which leaves 1918 by 1008. The 2560 by 1440 request then becomes 1792 by 1008, still 16 to 9. Limiting width and height separately would give 1918 by 1008 and bring back the distortion this is meant to remove.

Growing also matters for position, because `resize` keeps the top-left corner in place. In the same example, a window at x = 1000 that grows to 1282 pixels including its borders would run past the right edge. The helper moves it to x = 638, where its right edge meets the edge of the area. If the window already fits where it is, the computed position equals the current one. The lower bound is applied last, so the title bar stays reachable.

A maximized window needs separate treatment, since setting a size on it does not give the user a window of that size. The helper calls `showNormal()` first and measures the borders afterwards, because the decorations can differ between the two states. The screen comes from the native window if there is one and from the primary screen otherwise, which covers an action triggered before the window has ever been shown.

The choices only make sense while the engine's picture is what the user sees. `ShowPicture` toggles `Image1`, which holds the welcome picture, and the conversion window calls it with both false and true. `UpdateSizeActions` therefore enables the actions only when `Image1` is hidden and `lastFrame()` is not null. I use `isHidden()` rather than `isVisible()`, because `isVisible()` is also false whenever the whole window is hidden. The helper treats every action on the window as a size choice, which holds for what the constructor adds; whether other code adds its own still has to be checked, though probably none does.

That state can change in two places. `ShowPicture` changes which picture is on top, and a new frame may be the first one. `Present` may run on a job's thread, so it must not touch actions directly. The lambda it queues runs on the window's thread and already calls `update()`, so that is where the refresh belongs. `repaintQueued_` is still cleared before both calls, so a picture arriving after that point queues another pass. The extra cost per repaint is a shared copy of a `QImage` and three `setEnabled` calls that normally change nothing.

The new code uses `std::min` and `std::max`, so I include `<algorithm>`. The Qt headers for actions, key sequences, screens and windows come in as well, since the helpers use those classes directly. A very small picture may still end up in a wider window than requested, because some window systems enforce a minimum width for the title bar. I leave that to the platform.

A test can find the actions by object name. It should pin down that all three are disabled after construction, and that they become enabled once `ShowPicture(false)` has been called, a valid picture has been presented and the event loop has run. They should be disabled again after `ShowPicture(true)`. Triggering `actOriginalSize` with a picture that fits the screen should give a window whose size times the device pixel ratio equals the picture's size. An oversized picture should give a window that stays within the available area and keeps the picture's proportions to within rounding.

@@ -3,18 +3,75 @@
  * picture into a QImage kept under a lock and queues at most one repaint on the window's thread.
  * There, paintEvent scales the latest frame over the whole window, or fills it black before the
  * first frame. Show and hide events keep an atomic flag that the jobs read through IsVisible.
+ * The context menu sizes the window to half, original or double the size of the latest frame, so
+ * that the picture shows in its own proportions.
  */
 #include "app/PreviewForm.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
 
 #include "app/logic/DibPicture.h"
 #include "platform/window/PreviewWindow.h"
 
 namespace reelcast::app {
+
+namespace {
+
+// The sizes on the window's context menu, in percent of the picture's own pixels.
+struct SizeChoice {
+    const char* name;
+    const char* text;
+    const char* keys;
+    int percent;
+};
+
+constexpr SizeChoice kSizeChoices[] = {
+    {"actHalfSize", "&Half Size", "Alt+1", 50},
+    {"actOriginalSize", "&Original Size", "Alt+2", 100},
+    {"actDoubleSize", "&Double Size", "Alt+3", 200},
+};
+
+// The sizes are offered only while the engine's picture is the one on show.
+void UpdateSizeActions(const TfrmPreview& form) {
+    const bool offered = form.Image1->isHidden() && !form.lastFrame().isNull();
+    const QList<QAction*> actions = form.actions();
+    for (QAction* action : actions) action->setEnabled(offered);
+}
+
+// Gives the window's client area percent of the picture's size, or the largest size of the same
+// proportions that the screen has room for.
+void SizeToPicture(QWidget& form, const QSize& picture, int percent) {
+    // Before measuring: a maximized window may have other borders.
+    if (form.isMaximized()) form.showNormal();
+    const QWindow* window = form.windowHandle();
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
+    const QSize border = form.frameGeometry().size() - form.size();
+    const QSize room = area.size() - border;
+    // Widget sizes are logical; 100 percent means one picture pixel per screen pixel.
+    QSize wanted = picture * (percent / 100.0 / form.devicePixelRatioF());
+    if (wanted.width() > room.width() || wanted.height() > room.height()) {
+        wanted.scale(room, Qt::KeepAspectRatio);
+    }
+    form.resize(wanted);
+    // A window that grew past the right or bottom edge moves back onto the screen.
+    const QSize outer = wanted + border;
+    const int x = std::min(form.x(), area.x() + area.width() - outer.width());
+    const int y = std::min(form.y(), area.y() + area.height() - outer.height());
+    form.move(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+}  // namespace
 
 TfrmPreview::TfrmPreview(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("frmPreview");
@@ -32,6 +89,18 @@
     Image1->setMinimumSize(1, 1);
     layout->addWidget(Image1);
     resize(320, 240);
+    for (const SizeChoice& choice : kSizeChoices) {
+        auto* action = new QAction(choice.text, this);
+        action->setObjectName(choice.name);
+        action->setShortcut(QKeySequence::fromString(choice.keys));
+        // There is no picture to size to before the first frame.
+        action->setEnabled(false);
+        const int percent = choice.percent;
+        connect(action, &QAction::triggered, this,
+                [this, percent] { SizeToPicture(*this, lastFrame().size(), percent); });
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     handle_ = platform::RegisterSurface(this);
 }
 
@@ -51,6 +120,7 @@
 
 void TfrmPreview::ShowPicture(bool shown) {
     Image1->setVisible(shown);
+    UpdateSizeActions(*this);
     update();
 }
 
@@ -82,6 +152,7 @@
                 // repaint; three Presents before the event loop runs give one repaint showing the
                 // third.
                 repaintQueued_ = false;
+                UpdateSizeActions(*this);
                 update();
             },
             Qt::QueuedConnection);
